The language list code still leans on C idioms that hide simple intentions. File names are written into fixed 256-byte buffers that the caller must size, so a very long language code silently loses the end of its file name. A prefix match is spelled as a measured length and a bounded comparison, and finding the chosen language is a loop driven by `continue` and `break`. Please make this code say directly what it means, so it is easier to read and change safely. Apart from long file names no longer being cut, results and log texts must stay as they are.

The weakness here is one of expression, not of results. Three simple questions are asked in this code: what the text file of a code is called, whether a language's code begins with the interface code, and which schema element carries the chosen name. Each is answered with C machinery that the reader has to decode before seeing the question.

The file name is the clearest case. `TextFileName` takes a destination and a size and fills it through `std::snprintf`, so both callers declare `char name[256]` and pass `sizeof(name)`. The result is an output parameter, the number 256 is repeated, and nothing checks whether the name fitted. The engine already has `String`, which owns its text and grows as needed, so the natural form is a function that takes a code and returns the name.

For ordinary codes the two forms agree. The code "de" gives `languages\qrd de.txt`, 20 characters, both today and afterwards. They differ only when the buffer is too small. The fixed part of the name takes 18 characters and the buffer holds 255 plus the terminator, so a code of up to 237 characters fits. With a code of 240 characters the present name stops right after the dot and loses "txt", while the new name is complete. That is the one difference in outcome I intend, and no sensible schema should depend on the cut name.

I considered keeping the buffer and only naming its size as a constant. That would remove the repeated number but keep the output parameter and the silent cut, which are the real awkwardness. `std::string` would also work, but the class already stores its code and names as `String`, and mixing two owning text types here gains nothing. The cost is a few small heap allocations per change of language, which is irrelevant next to reading a text file.

The prefix match in `BuildLanguageList` is spread over two places. Above the loop, `codeLength` is computed with 0 standing in for a null interface code. Inside the loop, a four-part condition tests that length, the null element code and `std::strncmp`. The two comments that explain it sit apart from each other as well. I want one predicate that takes both codes and holds the null and empty rules next to the comparison they protect.

`std::string_view::starts_with` says exactly what the comparison means. The engine's `Array` is already written with concepts, so the program is built as C++20 and the function is available. For the interface code "de", the present `codeLength` is 2 and `std::strncmp` returns 0 for "de-ch"; `starts_with` returns true for the same pair. For "ade" both report no match. For a language code "d", which is shorter than "de", `std::strncmp` meets the terminator against 'e' and `starts_with` sees too few characters, so neither matches.

The empty interface code needs its explicit guard, because every text starts with the empty text. Today `codeLength == 0` skips such languages; the predicate returns false for a null or an empty interface code, and also for a null language code. A `std::string_view` must not be built from a null pointer, so these checks have to come first. The `firstRun` test stays in the loop, since it concerns the run and not the codes.

The loop in `BuildLanguageList` itself should stay a plain loop over all elements. It adds every name and has to go on after a match, and it counts an index alongside. Turning it into a search would be wrong, because the names of the remaining languages would then be missing.

`ChooseLanguage` is the opposite case: its loop really is a search. It skips every element whose "Name" differs, reads the attributes of the first one that matches and then breaks out. `unicode` has to be declared before the loop only to carry a value out of it. A helper that returns the first element with a given name, or null, separates the finding from the reading, and the attributes can then be read in straight-line code. The helper keeps comparing with `String`'s own equality against whatever `GetXmlProperty` returns, so a missing "Name" is treated as it is now.

What happens without a match deserves care. `GetXmlProperty` is documented to return null for a null node, so a null element yields a null code and `CodeOrEnglish` turns that into "en", the value the present code assigns before its loop. The `ScanInt` calls already receive whatever `GetXmlProperty` gives for a missing attribute, null included, so a null element should behave like an element that lacks all four spacing attributes: the looks keep their defaults. I rely on that rather than wrapping the reads in another condition.

The check on `count` must stay in front of the lookup, because `LanguageNames[language]` on an empty list would read past the array. The list can also hold names while the schema is null, since `Fill` sets names without a schema. `FirstLanguage` then gives null, the search ends at once and the result is the same "en" with default looks.

`EnglishReference` gets simpler for the same reason. Its local `first` exists only for a null test around `GetXmlProperty`, and that function already handles a null node. Passing the result of `FirstLanguage` straight through gives the same code, so a schema without languages still leads to `languages\qrd en.txt`. The log line there keeps its backslash, and the one in `ChooseLanguage` keeps going through `ShownPath`; I do not want to align the two as a side effect.

Two smaller spots belong to the same cleanup. The "Unicode" attribute is compared through `std::strcmp`; a `std::string_view` comparison with "1" after the null test is just as exact, so "1" selects the Unicode fonts while "01" and "1 " do not. `Fill` walks an `Array` by index although `Array` offers `begin` and `end`, so a range-based loop copies the same names in the same order. With that, `<cstdio>` and `<cstring>` have no further use here, and `<string_view>` takes their place.

The public functions keep their signatures, so the shell, the bench and the tests call them as before. Tests should pin down the matching of "de" against "de", "de-ch", "ade" and "d", and that an empty or null interface code matches nothing on a first run. For `ChooseLanguage` I would check that the first of two elements with the same name wins, that a name absent from the schema gives "en" with default looks, and that only the exact "1" turns the Unicode flag on. A code longer than 237 characters is worth one case too, probably through the file name in the log line when the file is missing.

@@ -3,9 +3,8 @@
 
 #include <tinyxml.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/files/Loader.h"
 #include "engine/core/EngineLog.h"
@@ -22,12 +21,27 @@
 }
 
 // The language file name of a code: "languages\qrd <code>.txt".
-void TextFileName(const char* code, char* name, size_t size) {
-  std::snprintf(name, size, "languages\\qrd %s.txt", code);
-}
+String TextFileName(const String& code) { return String("languages\\qrd ") + code + ".txt"; }
 
 // A code from the schema, "en" when it is missing or empty.
 const char* CodeOrEnglish(const char* code) { return code != nullptr && code[0] != '\0' ? code : "en"; }
+
+// True when a language's code begins with the interface code, so "de" also matches "de-ch". An empty
+// interface code would match every language, so it matches none, just as a null one does; the system
+// always knows at least "en".
+bool BeginsWithInterfaceCode(const char* languageCode, const char* interfaceCode) {
+  if (languageCode == nullptr || interfaceCode == nullptr || interfaceCode[0] == '\0') return false;
+  return std::string_view(languageCode).starts_with(interfaceCode);
+}
+
+// The first language of the schema with that "Name", null when there is none.
+const TiXmlElement* LanguageNamed(const TiXmlNode* schema, const String& name) {
+  for (const TiXmlElement* element = FirstLanguage(schema); element != nullptr;
+       element = element->NextSiblingElement("language")) {
+    if (name == GetXmlProperty(element, "Name")) return element;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,26 +54,18 @@
 // ChooseLanguage gave them.
 void Languages::Fill(const Array<String>& names, const char* languageCode) {
   LanguageNames.Free();
-  for (int32_t i = 0; i < names.Count(); ++i) LanguageNames.Add(names[i]);
+  for (const String& name : names) LanguageNames.Add(name);
   code = CodeOrEnglish(languageCode);
 }
 
 FirstRunLanguage Languages::BuildLanguageList(const TiXmlNode* schema, bool firstRun, const char* interfaceCode) {
   FirstRunLanguage choice;
   LanguageNames.Free();
-  // The length limits the comparison below to a prefix, so "de" also matches "de-ch". A null
-  // interface code counts as length 0 and matches nothing.
-  const size_t codeLength = interfaceCode != nullptr ? std::strlen(interfaceCode) : 0;
   int32_t index = 0;
   for (const TiXmlElement* element = FirstLanguage(schema); element != nullptr;
        element = element->NextSiblingElement("language"), ++index) {
     LanguageNames.Add(String(GetXmlProperty(element, "Name")));
-    const char* elementCode = GetXmlProperty(element, "Code");
-    // An empty interface code would match every language; the system always knows at least "en".
-    if (!firstRun || codeLength == 0 || elementCode == nullptr ||
-        std::strncmp(elementCode, interfaceCode, codeLength) != 0) {
-      continue;
-    }
+    if (!firstRun || !BeginsWithInterfaceCode(GetXmlProperty(element, "Code"), interfaceCode)) continue;
     // The loop goes on after a match because the names of the remaining languages must still be
     // added. The index equals the name's position in LanguageNames, which is how ChooseLanguage
     // reads the setting.
@@ -80,12 +86,11 @@
     // Set before the load, so a missing file is tried and logged once and not again at each change
     // of language.
     englishTried = true;
-    const TiXmlElement* first = FirstLanguage(schema);
-    char name[256];
-    TextFileName(CodeOrEnglish(first != nullptr ? GetXmlProperty(first, "Code") : nullptr), name, sizeof(name));
-    if (!englishTexts.LoadTextTable(name, packageName)) {
+    // GetXmlProperty gives null for a null element, so a schema without languages leads to "en".
+    const String name = TextFileName(CodeOrEnglish(GetXmlProperty(FirstLanguage(schema), "Code")));
+    if (!englishTexts.LoadTextTable(name.Text(), packageName)) {
       EngineLog("No English text table %s: translations are checked against the English texts as they are used\n",
-                name);
+                name.Text());
     }
   }
   // An empty table is handed out as null, which tells the loader that there are no English lines
@@ -102,26 +107,18 @@
   if (count > 0 && language > count - 1) language = count - 1;
 
   LanguageLooks looks;
-  code = "en";
-  const char* unicode = nullptr;
-  if (count > 0) {
-    for (const TiXmlElement* element = FirstLanguage(schema); element != nullptr;
-         element = element->NextSiblingElement("language")) {
-      // The element is found by name, not by position, and the first one with that name wins.
-      // Without a match the code stays "en" and the looks keep their defaults.
-      if (!(LanguageNames[language] == GetXmlProperty(element, "Name"))) continue;
-      code = CodeOrEnglish(GetXmlProperty(element, "Code"));
-      unicode = GetXmlProperty(element, "Unicode");
-      ScanInt(GetXmlProperty(element, "Leading1"), looks.leading1);
-      ScanInt(GetXmlProperty(element, "Leading2"), looks.leading2);
-      ScanInt(GetXmlProperty(element, "Kerning1"), looks.kerning1);
-      ScanInt(GetXmlProperty(element, "Kerning2"), looks.kerning2);
-      break;
-    }
-  }
+  // The element is found by name, not by position, and the first one with that name wins. Without
+  // a match it is null and has no properties: the code is "en" and the looks keep their defaults.
+  const TiXmlElement* chosen = count > 0 ? LanguageNamed(schema, LanguageNames[language]) : nullptr;
+  code = CodeOrEnglish(GetXmlProperty(chosen, "Code"));
+  ScanInt(GetXmlProperty(chosen, "Leading1"), looks.leading1);
+  ScanInt(GetXmlProperty(chosen, "Leading2"), looks.leading2);
+  ScanInt(GetXmlProperty(chosen, "Kerning1"), looks.kerning1);
+  ScanInt(GetXmlProperty(chosen, "Kerning2"), looks.kerning2);
   // Just the exact value "1" selects the Unicode fonts; a missing attribute or other text leaves
   // them off.
-  UnicodeLanguage = unicode != nullptr && std::strcmp(unicode, "1") == 0;
+  const char* unicode = GetXmlProperty(chosen, "Unicode");
+  UnicodeLanguage = unicode != nullptr && std::string_view(unicode) == "1";
   looks.unicode = UnicodeLanguage;
 
   table.SetTranslating(language != 0);
@@ -130,10 +127,9 @@
   if (language > 0 && language < count) {
     looks.translated = true;
     const TextTable* reference = EnglishReference(schema, packageName);
-    char name[256];
-    TextFileName(code.Text(), name, sizeof(name));
-    if (!table.LoadTextTable(name, packageName, reference)) {
-      EngineLog("Language file %s not found: the texts stay English\n", ShownPath(name).Text());
+    const String name = TextFileName(code);
+    if (!table.LoadTextTable(name.Text(), packageName, reference)) {
+      EngineLog("Language file %s not found: the texts stay English\n", ShownPath(name.Text()).Text());
     }
   }
   return looks;
